The printf fuzz target always logs with one file name, one error number and one priority, and it compares only the argument markers. A line with lost padding, the wrong error text or the wrong priority therefore passes. Let the fuzz input choose the recorded file name, the error number and the priority. Check that the line arrives at the chosen priority. When the format has no '@' and the finished line fits in 254 characters, compare the whole line with the C library's output for the recorded error, including the final newline. The current marker checks must stay.

The target builds a format from random pieces, logs it with marker arguments, and formats the same string through `std::vsnprintf` as a reference. It then reduces both texts to their `<n>` markers and compares only those. That answers which directive read which argument, but everything else in the line is thrown away before the comparison. Field widths, literal text, the text of `%m`, the closing newline and the priority could all be wrong without stopping the run.

The second weakness is the fixed context. Each run calls `info("f%s%b%", 7, 0, 2)` and logs at `ERROR`. The file name is a good one, because its directives must not read arguments, but it is the only one the replacement code meets here. An empty name, a lone `%`, or a name with `%n`, `%*d` or `%1$s` never occurs. The error number is always 2, so a stream that printed some constant text for it would look right.

A format without '@' offers a much stronger property. The stream documents that such a format goes to vsnprintf unchanged, with errno holding the recorded number while the line is formatted. The line must therefore equal the reference character for character, apart from the newline that the stream adds when the caller's format does not end with one. I only need a reference that is formatted under the same errno, which the present `reference_with` does not arrange: it uses whatever errno happens to be at that moment.

I set errno in both helpers for opposite reasons. `reference_with` takes the recorded number and stores it in errno just before `std::vsnprintf`, so that glibc's `%m` prints the expected text. `log_with` stores 0 in errno just before the call to `log`, after it has fetched the stream. The recorded number is drawn from 1 upwards, so 0 always differs from it, and a stream that used the current errno would print the wrong text and be caught. The upper bound of 140 lies a little above the numbers Linux defines, so texts for unknown errors occur too.

Take the format `%m` with recorded error 2. At present both marker lists are empty, so the check holds whatever text the line contains, even "Success". With the new comparison the reference is "No such file or directory", the expected line is that text plus a newline, and any other text ends the run. Or take `%-7s`, which reads the first marker. The reference is `<0>` followed by four spaces. A line that dropped those spaces passes today, because `<0>` is still found, but it fails against the whole line.

I do not extend the whole-line comparison to formats with '@'. To predict such a line, the target would have to decide which '@' starts a token and which one ends a directive, as in `%5@LINE`. That would be a second copy of the stream's own scanner, probably with the same mistakes in it. For those formats the marker comparison remains the right property, and the varied file names make it more useful, since `@FILE` now brings different directives into the line.

The length limit needs care. The stream keeps at most 254 characters, and the existing marker check relies on `count <= 254`. For the whole line I test the size of the expected text with its newline instead. This avoids having to know whether `count` includes an added newline, which could matter exactly at the limit. The reference buffer holds 4096 characters, so a reference cut there is far above 254 and is never compared whole.

The newline rule follows the caller's format, not the formatted text. If the format ends with a newline, the expected line is the reference as it stands; otherwise one newline is appended. An empty format has no last character, so `whole_line` tests for that before it calls `back()`, and the expected line is then a single newline. A format that the C library refuses still returns early on a negative `count`.

The priority check is simple because `LogCapture` sets the manager's limit to `MAXPRIO`, which lies above every priority. A line from `EMERGENCY` to `LDEBUG` therefore reaches the recorder, and `log` itself only writes the line: ending the process is left to `fail` and `cond_fail`. The recorded line number stays at 7, since a number cannot bring a directive into the format.

The file names need one restriction of their own. They must not contain anything that looks like a marker, because `markers` would then count it as an argument and report a false failure. I state this beside the table. I also considered checking that errno is back at its earlier value after the call, but the recorder allocates while it stores the line, so such a check would partly test the allocator.

The context is drawn before the pieces, because the loop consumes input until it runs out or reaches 24 pieces, and short inputs would otherwise always get the first choices. The cost is that an input saved earlier now decodes to a different format. It remains a valid input, but a saved reproducer no longer means the same thing. For a test I would pin `%m` and `%-7s` as above, an empty format, a format that ends with a newline, and `@FILE` with the name `%n` followed by `%s`, where the line must still show `<0>`.

@@ -2,7 +2,10 @@
 // Fuzzes the log stream's printf-style path with formats made of directives, @-tokens and
 // text: whatever the tokens, the arguments are read exactly as the C library reads the
 // same format with the tokens left as text. Every argument is a marker "<n>", so the order
-// of the markers in the line shows which directive read which argument.
+// of the markers in the line shows which directive read which argument. The input also
+// chooses the recorded file name and error number and the priority; a format without '@'
+// must give the C library's text for that error, character for character.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,15 @@
 const size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 const int kMaxPieces = 24;
 
+// Recorded file names. Their directives must read nothing when they replace "@FILE". None
+// may hold a marker, which would pass for an argument.
+const char* const kFiles[] = {
+    "f%s%b%", "", "%", "%5", "%n", "%m", "%*d", "%1$s", "@LINE", "dir/file.cpp",
+};
+const size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// A little above Linux's last error number, for the texts of unknown errors.
+const int kMaxErrnum = 140;
+
 const char* const kMarkers[kMaxPieces] = {
     "<0>",  "<1>",  "<2>",  "<3>",  "<4>",  "<5>",  "<6>",  "<7>",  "<8>",  "<9>",  "<10>", "<11>",
     "<12>", "<13>", "<14>", "<15>", "<16>", "<17>", "<18>", "<19>", "<20>", "<21>", "<22>", "<23>"};
@@ -40,18 +52,38 @@
       kMarkers[13], kMarkers[14], kMarkers[15], kMarkers[16], kMarkers[17], kMarkers[18],    \
       kMarkers[19], kMarkers[20], kMarkers[21], kMarkers[22], kMarkers[23]
 
-ssize_t log_with(const char* format, ...) {
+// What a line is logged with, besides its format and arguments.
+struct Context {
+  const char* file;
+  int errnum;  // never 0
+  KITE_LogMsg_Stream::Priority priority;
+};
+
+Context consume_context(FuzzedDataProvider& in) {
+  Context context;
+  context.file = kFiles[in.ConsumeIntegralInRange<size_t>(0, kFileCount - 1)];
+  context.errnum = in.ConsumeIntegralInRange<int>(1, kMaxErrnum);
+  context.priority = static_cast<KITE_LogMsg_Stream::Priority>(in.ConsumeIntegralInRange<int>(
+      KITE_LogMsg_Stream::EMERGENCY, KITE_LogMsg_Stream::LDEBUG));
+  return context;
+}
+
+ssize_t log_with(KITE_LogMsg_Stream::Priority priority, const char* format, ...) {
+  KITE_LogMsg_Stream* const stream = kite_test::log_stream();
   va_list argp;
   va_start(argp, format);
-  const ssize_t count = kite_test::log_stream()->log(format, KITE_LogMsg_Stream::ERROR, argp);
+  errno = 0;  // differs from every recorded number, so its text in the line is a mistake
+  const ssize_t count = stream->log(format, priority, argp);
   va_end(argp);
   return count;
 }
 
-std::string reference_with(const char* format, ...) {
+// The C library's text, with errnum as the error that %m prints.
+std::string reference_with(int errnum, const char* format, ...) {
   va_list argp;
   va_start(argp, format);
   char text[4096];
+  errno = errnum;
   const int count = std::vsnprintf(text, sizeof text, format, argp);
   va_end(argp);
   return count < 0 ? std::string() : std::string(text);
@@ -65,6 +97,13 @@
   return found;
 }
 
+// The line due for a format without '@': the reference, and a newline unless the format
+// ends with one.
+std::string whole_line(const std::string& format, const std::string& reference) {
+  const bool has_newline = !format.empty() && format.back() == '\n';
+  return has_newline ? reference : reference + "\n";
+}
+
 }  // namespace
 
 // The sanitizer's own check of printf formats does not know %b and stops on it; the C
@@ -75,15 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Before the pieces, which may use up the input.
+  const Context context = consume_context(in);
   std::string format;
   for (int i = 0; i < kMaxPieces && in.remaining_bytes() > 0; ++i)
     format += kPieces[in.ConsumeIntegralInRange<size_t>(0, kPieceCount - 1)];
 
   kite_test::LogCapture capture;
-  // Replacements with directives of their own, which must read nothing.
-  kite_test::log_stream()->info("f%s%b%", 7, 0, 2);
-  const ssize_t count = log_with(format.c_str(), KITE_FUZZ_MARKERS);
-  const std::string reference = reference_with(format.c_str(), KITE_FUZZ_MARKERS);
+  kite_test::log_stream()->info(context.file, 7, 0, context.errnum);
+  const ssize_t count = log_with(context.priority, format.c_str(), KITE_FUZZ_MARKERS);
+  const std::string reference =
+      reference_with(context.errnum, format.c_str(), KITE_FUZZ_MARKERS);
   const std::vector<kite_test::LogLine> lines = capture.lines();
   if (count < 0) return 0;  // the C library refused the format (a trailing '%')
   kite_test::fuzz_check(lines.size() == 1, "one call did not give one line");
@@ -95,5 +136,11 @@
       "a directive read another argument than without the tokens");
   // Only a line cut at 254 characters may have lost markers at its end.
   if (count <= 254) kite_test::fuzz_check(got == expected, "markers lost");
+
+  kite_test::fuzz_check(lines[0].priority == context.priority, "the line has another priority");
+  const std::string whole = whole_line(format, reference);
+  if (format.find('@') == std::string::npos && whole.size() <= 254)
+    kite_test::fuzz_check(lines[0].text == whole,
+                          "a line without tokens differs from the C library's");
   return 0;
 }
